The tests for the pin button and the face-grab drag accept results that are wrong. In the delete-key test the key at the host's current time is also the last key, so an effect that always removes the last key would pass. In the drag test, the check made before release looks at the jaw control alone, so a key written early on another control goes unnoticed at that point, and nothing is checked right after the press. Make the tests tell these cases apart. The effect itself must not change, and today's expectations must still hold.

The delete-key test exists to show that the button uses the host's current time. It stores one pin with keys at 1.0 and 2.0 seconds, sets `current_time` to 48, which is 2 s at 24 per second, and expects a single key at 1.0 to remain. The trouble is that the key at 2.0 is also the last key in the pin, so the expected result has two possible explanations.

Take an effect that ignores the time and always drops the last key. With the present data it turns {1.0, 2.0} into {1.0}, which is what the test demands: `key_count` is 1 and the time is 1.0. The comment says that the surviving key's time tells which key was deleted, and that is true, but it does not tell why that key was chosen.

The smallest data that separates the explanations is a third key. With keys at 1.0, 2.0 and 3.0 and the same host time of 48, the correct result is {1.0, 3.0}. Dropping the last key leaves {1.0, 2.0} and dropping the first leaves {2.0, 3.0}, so both of those now fail. Comparing the whole list of times covers the count and the values together, so the two present checks on the key are contained in the new one.

One wrong rule still survives the middle-key case: always removing the second key. A second test with `current_time` at 24, which is 1 s, settles that. The same three keys must become {2.0, 3.0}, whereas a fixed choice of the second key would give {1.0, 3.0}. Together the two presses make the outcome follow the host time and not a position in the list.

I considered a press at a time between two keys as well, expecting all three keys to stay. `delete_key` takes a tolerance, and `kPinKeyTolerance` is 1e-4 seconds, so that is probably what happens. How the button itself answers such a press would still have to be checked, though, and the two presses on real keys already answer the question this test asks. I leave that case out.

Two tests need the same stored pin, so the set-up belongs in the fixture. The new helper `store_pin_with_keys` builds the record exactly as the test does now: vertex 10, kind 1, enabled, default index -1 and one shared offset. The stream value and the returned handle must stay the same block, because the test reads the written-back record through that handle. A helper that returns a value cannot use the fatal ASSERT macros, so a refused `set_key` is reported with `EXPECT_TRUE` together with the time that was refused. The test still fails then, so a broken set-up cannot pass quietly.

Reading the times back also gets a small helper. `PinKey` is packed, so I keep the present habit of copying the time with `double{...}` before it is passed on by reference. The loop bound comes from `key_count_of`, which limits the count to `kMaxPinKeys`, so a corrupt count produces a failed comparison and not a read past the key array.

The drag test has a similar blind spot. Its comment says that keys are written on release only, but after the move event it accepts either an empty `host.keys` or an empty list for `fc_jaw_open`. Suppose the move writes a key on some other parameter, say index 7. The map is then not empty, the second half of the condition finds no jaw key, and the check passes. The comparison after release would catch that key if it were still there, but the failure would then point at the wrong step, and a key that had been taken away again by then would never be noticed.

The same condition also changes what it inspects. When the map is not empty, `host.keys[fc_jaw_open]` inserts an empty list for the jaw, and the code after the release has to skip empty entries and explain why. The loop there already computes the right thing, namely the indices of all parameters that hold at least one key. Moving it into the fixture as `keyed_params` lets every step of the gesture ask the same question without touching the map. In the example above, the call after the move returns {7} where an empty list is expected, and the failure output names the index.

With that helper available, a check straight after the press costs one line. At present a key that the press writes on the jaw shows up only after the move, so the failure blames the wrong event. The new expectation holds for a correct effect: the present checks already require the jaw to have no key after the move, and exactly one key on exactly one control after the release.

After the release the expectation itself does not change: the list of keyed parameters must be just `fc_jaw_open`. I keep the helper skipping lists that are present but empty, because the host's map may still gain such an entry when something reads it by index, and an empty list is not a key. The checks that follow, on the number of jaw keys and on the time of the key, stay as they are.

All of this stays inside the tests, and the effect and the fake host are untouched. The name of the existing delete-key test also stays, so anything that selects it by name still finds it. What the tests pin down afterwards is that the removed key is the one at the host's time, both for a middle key and for the first one, and that no parameter holds a key after the press or after the move.

@@ -33,42 +33,73 @@
         g_hostweave_plugin_factory = saved_factory;  // the effect this library was built with
         start();
     }
+
+    // Stores one pin with keys at these times (seconds) as the effect's pins. The stream value and
+    // the returned handle are the same block, so the record written back can be read from it.
+    PF_Handle store_pin_with_keys(const std::vector<double>& times) {
+        auto arb = std::make_unique<pins::PinArb>();
+        pins::arb_clear(*arb);
+        arb->pin_count = 1;
+        pins::Pin& pin = arb->pins[0];
+        pin.vertex = 10;
+        pin.kind = 1;
+        pin.enabled = 1;
+        pin.default_index = -1;
+        // The keys share one offset and differ only in time, so the times tell them apart.
+        const pins::Offset3 offset{1.0, 2.0, 3.0};
+        for (const double t : times)
+            EXPECT_TRUE(pins::set_key(pin, t, offset, pins::kPinKeyTolerance)) << t;
+        PF_Handle block = host.new_handle(pins::kPinArbBytes);
+        std::memcpy(Host::handle_data(block), arb.get(), pins::kPinArbBytes);
+        AEGP_StreamValue2 v{};
+        v.val.arbH = block;
+        host.static_values[index_of("pin_data")] = v;
+        return block;
+    }
+
+    // The key times of the block's first pin, in stored order.
+    static std::vector<double> stored_key_times(PF_Handle block) {
+        const pins::Pin& pin = static_cast<const pins::PinArb*>(Host::handle_data(block))->pins[0];
+        std::vector<double> times;
+        for (int i = 0; i < pins::key_count_of(pin); ++i) times.push_back(double{pin.keys[i].time});
+        return times;
+    }
+
+    // Host indices of the parameters with at least one key; lists without a key are skipped.
+    std::vector<int> keyed_params() const {
+        std::vector<int> keyed;
+        for (const auto& k : host.keys)
+            if (!k.second.empty()) keyed.push_back(k.first);
+        return keyed;
+    }
 };
 
 TEST_F(RealEffectTest, DeleteKeyUsesTheHostsCurrentTimeAndStoresThePins) {
     ASSERT_GT(index_of("pin_delete_key"), 0);
     ASSERT_GT(index_of("pin_data"), 0);
-    auto arb = std::make_unique<pins::PinArb>();
-    pins::arb_clear(*arb);
-    arb->pin_count = 1;
-    pins::Pin& pin = arb->pins[0];
-    pin.vertex = 10;
-    pin.kind = 1;
-    pin.enabled = 1;
-    pin.default_index = -1;
-    const pins::Offset3 offset{1.0, 2.0, 3.0};
-    // Two keys with the same offset differ only in time, so the surviving key's time tells which
-    // one was deleted.
-    ASSERT_TRUE(pins::set_key(pin, 1.0, offset, pins::kPinKeyTolerance));
-    ASSERT_TRUE(pins::set_key(pin, 2.0, offset, pins::kPinKeyTolerance));
-    PF_Handle block = host.new_handle(pins::kPinArbBytes);
-    std::memcpy(Host::handle_data(block), arb.get(), pins::kPinArbBytes);
-    AEGP_StreamValue2 v{};
-    // The stream value and the test share this handle, so the record the effect writes back can be
-    // read from the same block afterwards.
-    v.val.arbH = block;
-    host.static_values[index_of("pin_data")] = v;
+    PF_Handle block = store_pin_with_keys({1.0, 2.0, 3.0});
 
     host.in.current_time = 48;  // 2 s at 24 per second
     PF_UserChangedParamExtra extra{index_of("pin_delete_key")};
     ASSERT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 0);
     const auto* stored = static_cast<const pins::PinArb*>(Host::handle_data(block));
     ASSERT_EQ(stored->pin_count, 1);
-    // The host time of 48 / 24 = 2 s matches the second key, so the key at 1 s must be the one
-    // left.
-    ASSERT_EQ(stored->pins[0].key_count, 1);
-    EXPECT_EQ(double{stored->pins[0].keys[0].time}, 1.0);
+    // The host time of 48 / 24 = 2 s matches the middle key, so dropping the first or the last key
+    // whatever the time would leave a different pair.
+    EXPECT_EQ(stored_key_times(block), (std::vector<double>{1.0, 3.0}));
     EXPECT_EQ(host.undo_groups, (std::vector<std::string>{"Quill: edit mesh", "<end>"}));
+}
+
+// With the same keys and another host time, another key goes: the choice
+// follows the time and not a fixed place in the list.
+TEST_F(RealEffectTest, DeleteKeyAtTheFirstKeyKeepsTheLaterKeys) {
+    ASSERT_GT(index_of("pin_delete_key"), 0);
+    ASSERT_GT(index_of("pin_data"), 0);
+    PF_Handle block = store_pin_with_keys({1.0, 2.0, 3.0});
+    host.in.current_time = 24;  // 1 s at 24 per second
+    PF_UserChangedParamExtra extra{index_of("pin_delete_key")};
+    ASSERT_EQ(host.run(ae::kCmdUserChangedParam, &extra), 0);
+    EXPECT_EQ(stored_key_times(block), (std::vector<double>{2.0, 3.0}));
 }
 
 // The masks on the effect's own layer join the host's cache key at every
@@ -189,21 +220,18 @@
     EXPECT_TRUE(down.evt_out_flags & PF_EO_HANDLED_EVENT);
     // The effect has to ask for drag events, or the host would send none after the click.
     EXPECT_EQ(down.u.do_click.send_drag, 1);
+    EXPECT_EQ(keyed_params(), std::vector<int>());  // the press alone keys no control
     PF_EventExtra move = mouse_event(context, PF_Event_DRAG, 160, 113, false);
     ASSERT_EQ(host.run(ae::kCmdEvent, &move), 0);
     EXPECT_TRUE(move.evt_out_flags & PF_EO_HANDLED_EVENT);
-    EXPECT_TRUE(host.keys.empty() || host.keys[fc_jaw_open].empty());  // keyed on release only
+    EXPECT_EQ(keyed_params(), std::vector<int>());  // keyed on release only
     // The release repeats the last position; only the last_time mark differs from the move before
     // it.
     PF_EventExtra up = mouse_event(context, PF_Event_DRAG, 160, 113, true);
     ASSERT_EQ(host.run(ae::kCmdEvent, &up), 0);
 
     EXPECT_TRUE(log_has("face grab: zone 5 keyed 1 control(s)")) << log_text();
-    std::vector<int> keyed;
-    // Reading host.keys[...] above may have inserted an empty list, so empty entries are skipped.
-    for (const auto& k : host.keys)
-        if (!k.second.empty()) keyed.push_back(k.first);
-    EXPECT_EQ(keyed, std::vector<int>{fc_jaw_open});
+    EXPECT_EQ(keyed_params(), std::vector<int>{fc_jaw_open});
     ASSERT_EQ(host.keys[fc_jaw_open].size(), 1u);
     EXPECT_EQ(host.keys[fc_jaw_open][0].time.value, 0);
     const double jaw = host.keys[fc_jaw_open][0].value.val.one_d;
